Fault reports say that HardFault was taken, but not why. The reader cannot tell whether the fault's own handler was disabled, masked or outranked by a running handler. Lock-ups are no clearer: a fault under FAULTMASK=1 in thread mode reads "while in Thread", as if that explained it. Fault reports, including BKPT without a debugger, should say which exception was running, which others were active and, for an escalated fault, the cause. Lock-ups from a fault, a BKPT or an unstackable entry frame should give the same context, and name FAULTMASK where it is responsible. Existing wording must survive, and which exception is taken must not change.

The `fault` function decides between two outcomes. Either the fault's own handler takes it, or the fault becomes a HardFault with `hfsr::kForced`. The present condition joins three separate causes with `||`: `cfsr_bits` is zero, the handler is not enabled, or its group priority is not below `prio`. Once the condition holds, `target` is overwritten with `exc::kHardFault` and the cause is lost. By the time the report is built, only the name of the final target remains, so the text can say "HardFault taken" and nothing more about the decision.

That matters because each cause needs a different remedy in the firmware. A disabled handler is fixed by a write to SHCSR, a priority conflict by a change of priorities, and a masked fault by a shorter critical section. The register dump that follows the first line probably holds some of the raw material. Even so, the reader would have to repeat the priority comparison by hand, including the grouping, to arrive at something the core has just computed.

Take an undefined instruction in thread mode at 0x08000400, with no fault handler enabled. The run loop passes `cfsr::kUndefInstr` with the text "usage fault: undefined instruction". Today the first line reads "usage fault: undefined instruction at 0x08000400", then the symbol in brackets, then "; HardFault taken", and the dump follows at once. With the new lines that first line is the same, and a second line comes before the dump: "raised in Thread; escalated to HardFault: UsageFault is not enabled in SHCSR".

The second example is subtler. The firmware has enabled UsageFault but left it at priority 0, and the fault happens in IRQ5, also at priority 0. The handler is enabled, yet its group priority of 0 is not below the execution priority of 0, so the fault escalates. Today the first line has the same form as in the previous example, which sends the reader to check an enable bit that is already set. The new second line reads "raised in IRQ5; escalated to HardFault: UsageFault is enabled at group priority 0x00000000 and cannot pre-empt IRQ5 at 0x00000000".

Lock-ups have a related problem. Both `fault` and the BKPT path lock up when the execution priority is -1 or lower, and both then name only `nvic_.current()`. When a HardFault handler faults, "while in HardFault" is a fair explanation. When thread code has set FAULTMASK, the execution priority is also -1, but the report says "while in Thread". That looks like a contradiction, because a fault in thread mode normally has a handler to go to. FAULTMASK is the whole reason, and the report does not mention it.

I want the decision and its explanation to come from the same value. If I kept the joined condition and worked out the cause again in the report, the two could drift apart when someone changes the rule. So a small enum, `Escalation`, carries the result, and `escalation_of` tests the three conditions in the order the present code tests them. `fault` derives the target and the HFSR bit from that result, so every input still leads to the same target and the same `record_fault` arguments as before.

The text is built separately, in `escalation_text`, and only when a report is going to be written. A fault with the same key as the last one only increments `repeated_faults_`, and a firmware stuck on one instruction can go through that path very often. Composing strings there would be wasted work. The enum costs nothing on that path, and the interrupt controller's state has not changed between the decision and the report, because `enter_exception` is called only afterwards.

For the priority cause I look at active exceptions first and at the masks second. Any active exception whose group priority is at or below the fault handler's number is enough to block it, so naming the first one found is accurate. If no active exception blocks it, a mask must. PRIMASK brings the execution priority to 0, which blocks every configurable handler, so it is checked before BASEPRI. If PRIMASK is clear, BASEPRI is the only cause left. I compare group priorities and not raw ones, since the decision itself uses `group_priority`.

FAULTMASK needs no case in `escalation_text`. With it set, `prio` is at most -1, the fault escalates, and `fault` locks up and returns before the report is reached. The same reasoning excludes an active HardFault or NMI there, so the priorities printed in that text are not negative. The zero-status case does need its own wording: the run loop passes zero for `cfsr_bits` when the processor emulator stops with an error it does not recognise, and no handler can be blamed for that.

For lock-ups, `lockup_context` mentions FAULTMASK only when the active exceptions alone would leave the priority above -1. If HardFault or NMI is active, the fault could not be taken whatever FAULTMASK holds, and blaming the mask would mislead. Both callers use it only after establishing that the execution priority is -1 or lower, so when the active exceptions do not account for that, FAULTMASK is the only explanation left.

Naming the other active exceptions is useful beyond escalation. A HardFault that locks up often has an interrupt handler underneath it, and that handler is where the trouble began. The same list belongs in the lock-up raised when an entry frame cannot be stacked, because deep nesting is one way to run a stack out of SRAM. The new exception is not yet active at that point, so `current()` still names the code being interrupted. I list the others by exception number and do not claim that this is the order of nesting, since priorities can be rewritten while a handler is active.

These helpers need only the public, const queries of `Nvic`, so they can be free functions in an unnamed namespace. Making them members of `Cpu` would mean declaring them in its header for no gain. `Masks` is private to `Cpu`, which is why the text function takes the PRIMASK and BASEPRI values as plain parameters. They return `std::string`, so I include the standard header for it directly.

I keep the existing wording as a prefix everywhere, because tests or scenarios may search for it. The first line of a fault report does not change, and the context goes on a line of its own before the dump. The BKPT report gets the same "raised in" line; its text already explains the escalation. The lock-up sentences are only extended at the end, so "while in HardFault" and "is outside SRAM" can still be found. The report identifiers and the deduplication key are the same as well. `first_fault_` takes the same text as the report, so it gains the context too.

Tests should pin down one case per cause: a handler left disabled, a handler blocked by an interrupt of equal group priority, and one blocked by PRIMASK and then by BASEPRI with nothing active. For lock-ups, one test should fault in thread mode with FAULTMASK set and expect the mask to be named, and another should fault inside a HardFault handler that interrupted an IRQ, expecting the IRQ in the list and no mention of FAULTMASK. Each fault case should also check that the exception taken and the HFSR value are as they are today, since the rewritten decision must not alter them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "cpu/cpu_detail.h"
 #include "cpu/memory_map.h"
@@ -17,6 +18,60 @@
 
 namespace mm = memory_map;
 using namespace cpu_detail;
+
+namespace {
+
+// Whether a fault goes to its own handler or escalates to HardFault, and why.
+enum class Escalation {
+  None,
+  NoStatus,    // no CFSR bit tells which handler it belongs to
+  HandlerOff,  // its handler is not enabled in SHCSR
+  Priority,    // its handler cannot pre-empt the current execution priority
+};
+
+Escalation escalation_of(const Nvic& nvic, std::uint32_t cfsr_bits, int execution_priority) {
+  if (cfsr_bits == 0) return Escalation::NoStatus;
+  const int handler = fault_exception(cfsr_bits);
+  if (!nvic.fault_handler_enabled(handler)) return Escalation::HandlerOff;
+  return nvic.group_priority(handler) >= execution_priority ? Escalation::Priority : Escalation::None;
+}
+
+// The cause of an escalation, for a report. FAULTMASK, HardFault and NMI are not among the
+// obstacles: under them the core locks up and HardFault is not taken either.
+std::string escalation_text(const Nvic& nvic, Escalation why, std::uint32_t cfsr_bits, bool primask,
+                            std::uint8_t basepri) {
+  if (why == Escalation::NoStatus) return "no CFSR bit tells which fault handler it belongs to";
+  const int handler = fault_exception(cfsr_bits);
+  const std::string name = exception_name(handler);
+  if (why == Escalation::HandlerOff) return name + " is not enabled in SHCSR";
+  const int group = nvic.group_priority(handler);
+  const std::string enabled = name + " is enabled at group priority " + hex(static_cast<std::uint32_t>(group));
+  for (int e = exc::kNmi; e < exc::kCount; ++e)
+    if (nvic.active(e) && nvic.group_priority(e) <= group)
+      return enabled + " and cannot pre-empt " + exception_name(e) + " at " +
+             hex(static_cast<std::uint32_t>(nvic.group_priority(e)));
+  if (primask) return enabled + ", which PRIMASK=1 masks";
+  return enabled + ", which BASEPRI=" + hex(basepri) + " masks";
+}
+
+// The exception the core is in and the others still active, by number (not by nesting):
+// "HardFault (also active: SysTick, IRQ5)".
+std::string running_context(const Nvic& nvic) {
+  std::string others;
+  for (int e = exc::kNmi; e < exc::kCount; ++e)
+    if (e != nvic.current() && nvic.active(e)) others += (others.empty() ? "" : ", ") + exception_name(e);
+  const std::string running = exception_name(nvic.current());
+  return others.empty() ? running : running + " (also active: " + others + ")";
+}
+
+// The same for a lock-up at execution priority -1 or above it: when no active exception
+// accounts for that priority, FAULTMASK does.
+std::string lockup_context(const Nvic& nvic) {
+  const std::string running = running_context(nvic);
+  return nvic.active_priority() <= -1 ? running : running + ", with FAULTMASK=1 holding off every fault handler";
+}
+
+}  // namespace
 
 void Cpu::hook_intr(uc_engine* uc, std::uint32_t intno, void* user) {
   Cpu& c = *static_cast<Cpu*>(user);
@@ -111,7 +166,7 @@
   if (!dst) {
     scb_.record_fault(cfsr::kStkErr, hfsr::kForced);
     lock_up("exception entry (" + exception_name(e) + ") cannot stack its frame at " + hex(frame) +
-            ": the stack pointer " + hex(sp) + " is outside SRAM");
+            ": the stack pointer " + hex(sp) + " is outside SRAM; the entry interrupts " + running_context(nvic_));
     return false;
   }
   std::memcpy(dst, words, frame_size);
@@ -266,16 +321,13 @@
 void Cpu::fault(std::uint32_t cfsr_bits, std::uint32_t fault_address, std::uint32_t pc, const std::string& what) {
   const Masks m = masks();
   const int prio = nvic_.execution_priority(m.primask, m.faultmask, m.basepri);
-  int target = fault_exception(cfsr_bits);
-  std::uint32_t hfsr_bits = 0;
-  if (cfsr_bits == 0 || !nvic_.fault_handler_enabled(target) || nvic_.group_priority(target) >= prio) {
-    target = exc::kHardFault;
-    hfsr_bits = hfsr::kForced;
-  }
-  scb_.record_fault(cfsr_bits, hfsr_bits, fault_address);
+  const Escalation why = escalation_of(nvic_, cfsr_bits, prio);
+  const bool escalated = why != Escalation::None;
+  const int target = escalated ? exc::kHardFault : fault_exception(cfsr_bits);
+  scb_.record_fault(cfsr_bits, escalated ? hfsr::kForced : 0, fault_address);
   set_reg(Reg::Pc, pc);
   if (target == exc::kHardFault && prio <= -1) {
-    lock_up(what + " at " + hex(pc) + " (" + symbol_for(pc) + ") while in " + exception_name(nvic_.current()));
+    lock_up(what + " at " + hex(pc) + " (" + symbol_for(pc) + ") while in " + lockup_context(nvic_));
     return;
   }
   const std::string key = what + "@" + hex(pc);
@@ -285,7 +337,10 @@
     last_fault_ = key;
     repeated_faults_ = 0;
     const std::string report =
-        what + " at " + hex(pc) + " (" + symbol_for(pc) + "); " + exception_name(target) + " taken\n" + register_dump();
+        what + " at " + hex(pc) + " (" + symbol_for(pc) + "); " + exception_name(target) + " taken\nraised in " +
+        running_context(nvic_) +
+        (escalated ? "; escalated to HardFault: " + escalation_text(nvic_, why, cfsr_bits, m.primask, m.basepri) : "") +
+        "\n" + register_dump();
     if (first_fault_.empty()) first_fault_ = report;
     reporter_.guest_error("core.fault", report);
   }
@@ -305,7 +360,7 @@
   const Masks m = masks();
   if (nvic_.execution_priority(m.primask, m.faultmask, m.basepri) <= -1) {
     lock_up("BKPT at " + hex(pc) + " (" + symbol_for(pc) + ") with no debugger attached while in " +
-            exception_name(nvic_.current()));
+            lockup_context(nvic_));
     return;
   }
   const std::string key = "bkpt@" + hex(pc);
@@ -314,7 +369,8 @@
     const std::string report = "BKPT at " + hex(pc) + " (" + symbol_for(pc) +
                                ") with no debugger attached: a debug event the core cannot halt for, escalated to "
                                "HardFault (HFSR.DEBUGEVT); a semihosting call left in the firmware stops a board "
-                               "without a probe here\n" + register_dump();
+                               "without a probe here\nraised in " + running_context(nvic_) + "\n" +
+                               register_dump();
     if (first_fault_.empty()) first_fault_ = report;
     reporter_.guest_error("core.bkpt-without-debugger", report);
   }
